The detail switch tests check which kind of page shows below the task table, but not which task that page is filled from. The check that no task is displayed after Stop would pass even if none had ever been displayed. The tests should pin that the page belongs to the selected task: for a running download, also when the selection leaves it and returns, and for a seeding torrent across its tabs. "My Library" as the default page should be covered for a stored torrent too, and a failing test must not leave that page chosen for later ones.

These tests identify the lower page by its widget. In the HTTP end-to-end test, the wait just before F10 compares bottomPage() with the page named taskinfo_httpftp_stackedPage. That widget is the same for each HTTP or FTP task, so the comparison tells me the kind of page and nothing about the task behind it.

The gap matters most right after F10. The test there expects the row to read "Stopped", the default page to show, and window().displayedTask() to equal nullptr. The last check is meant to prove that Stop lets go of the task, but nothing near it establishes that a task was displayed beforehand. A null pointer that was never anything else satisfies it.

Take a window whose displayedTask() always returns nullptr while the page widget still switches correctly. Under the present lines the wait before F10 passes, because the widget is right, and the check after F10 passes as well. With the new lines, displayedKey() gives an empty string while rowKey(0) gives the key of the download's row, so the test fails before it presses F10.

The window already offers what I need. displayedTask() is public and returns a DownloadTask pointer, and that record carries taskKey. The torrent test already reads a row's key from the user data of its TypeColumn item. I compare the two as strings through rowKey() and displayedKey(), so a failure prints both keys. Comparing pointers would need a second source for the expected pointer, and a printed address says little.

The page and its contents need not arrive at the same moment, because the supervisor fills the pane in its display passes. So openHttpPage() selects the row, waits for the page, and then waits separately for the displayed key to match. A single immediate comparison after the page switch could be right most of the time and still fail on a slow machine.

One running task with nothing beside it cannot show that the page follows the selection. The new test therefore starts a slow download and puts two stored rows next to it, one HTTP and one BitTorrent. Selecting the torrent row must bring the default page, selecting the finished HTTP row must settle on the HTTP page, and each return to row 0 must show the download's own key again.

I considered running two real downloads at once, since that would give two live keys to tell apart. It would also make the test depend on how many tasks the engine runs side by side, which I would have to check first. Stored rows avoid that dependency. For the finished row I assert only the page, because what displayedTask() returns for a task shown from the store is not something I want to fix by guesswork.

The download must still be running when the last selection returns to it. The file is 64 MiB and the server delivers at 100 KiB per second. If that limit applies to each connection and five of them share the file, the transfer still takes about 131 seconds. The steps of the test need far less than that on an ordinary machine.

Keys need some care. The stored rows take theirs from m_nextKey, and the window probably numbers a new task one above the highest key it finds in the store. The two could then land on the same number. If the download's key is 705 and m_nextKey is also 705, the first stored row would share the download's record. Raising m_nextKey to at least the download's key plus one makes the stored rows start at 706.

The loop runs with both default pages, index 0 for search and index 1 for the library. That needs the three things a page button leaves behind: the index, the checked button and the current page. libraryPageComesBack spells these out twice today, once to choose the library and once to go back to search. I move them into choosePage(), and showsDefaultPage() then uses the same two small lookups, so choosing and checking a page cannot drift apart.

The way back to search sits at the end of libraryPageComesBack, after its checks. A failing QVERIFY returns from the test function, so pageButtonIndex would stay 1 and the following tests would expect search while the window keeps the library. Calling choosePage(0) in cleanup() covers that, since QtTest runs cleanup() after a failed test function too. The same call serves the new test, which also ends with the library chosen.

libraryPageComesBack also leaves the HTTP page in just one way, by clearing the selection. I add a stored torrent row to it, so that moving from the HTTP row to the torrent row must bring the library back as well. That should hold because both ways ask for the default page, and the default page depends on the chosen button.

The torrent test gets the same key check before its delete command. It then clicks the peers tab and the general tab and waits for the torrent's key after each click. A tab opened for the first time asks for a rebuilt pane, so displayedTask() may be null for a moment, which is why these are waits too. Afterwards I return the focus to the table, because Ctrl+D is a command on the table and the clicks went elsewhere.

The new test must leave nothing running for the ones after it. It stops the download with F10, checks the status, the library page and the null displayedTask(), and then deletes the task together with its files. After that it checks just that two rows remain. Whether the table moves its selection to a neighbouring row when the deleted one goes is not the subject here, and cleanup() clears the selection anyway.

@@ -1,6 +1,6 @@
-// Which page shows below the task table, with the real supervisor running its display
-// passes; and end to end, the commands on a real HTTP download from the local test server
-// and on a torrent from a local peer.
+// Which page shows below the task table and which task it is filled from, with the real
+// supervisor running its display passes; and end to end, the commands on a real HTTP
+// download from the local test server and on a torrent from a local peer.
 #include "support/app/vorla_app_fixture.h"
 
 #include "core/ap_local_server_name.h"
@@ -87,15 +87,49 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
 
+    // The key of the task a row stands for.
+    QString rowKey(int row) { return table()->item(row, TypeColumn)->data(Qt::UserRole).toString(); }
+
+    // The key of the task the detail page is filled from; empty when there is none.
+    QString displayedKey()
+    {
+        const DownloadTask* task = window().displayedTask();
+        return task ? task->taskKey : QString();
+    }
+
+    // Selects the row of a running HTTP download and waits for its page, filled from its task.
+    void openHttpPage(int row)
+    {
+        selectRow(row);
+        QTRY_COMPARE_WITH_TIMEOUT(bottomPage(), VorlaTest::child<QWidget>(window(), "taskinfo_httpftp_stackedPage"),
+                                  10000);
+        QTRY_COMPARE(displayedKey(), rowKey(row));
+    }
+
+    // The default page and its button, by the page button group's index.
+    QWidget* defaultPage(int index)
+    {
+        return index == 1 ? VorlaTest::child<QWidget>(window(), "mylibrary_stackedPage")
+                          : VorlaTest::child<QWidget>(window(), "search_stackedPage");
+    }
+    QCommandLinkButton* pageButton(int index)
+    {
+        return index == 1 ? VorlaTest::child<QCommandLinkButton>(window(), "mylibrary_commandLinkButton")
+                          : VorlaTest::child<QCommandLinkButton>(window(), "search_commandLinkButton");
+    }
+
+    // What the page button leaves behind when clicked.
+    void choosePage(int index)
+    {
+        VorlaTest::inside(window()).pageButtonIndex = index;
+        pageButton(index)->setChecked(true);
+        VorlaTest::child<QStackedWidget>(window(), "bottom_stackedWidget")->setCurrentWidget(defaultPage(index));
+    }
+
     // The default page with its button checked, for the page button group's current index.
     bool showsDefaultPage(int index = 0)
     {
-        QWidget* page = index == 1 ? VorlaTest::child<QWidget>(window(), "mylibrary_stackedPage")
-                                   : VorlaTest::child<QWidget>(window(), "search_stackedPage");
-        QCommandLinkButton* button = index == 1
-                                         ? VorlaTest::child<QCommandLinkButton>(window(), "mylibrary_commandLinkButton")
-                                         : VorlaTest::child<QCommandLinkButton>(window(), "search_commandLinkButton");
-        return bottomPage() == page && button->isChecked();
+        return bottomPage() == defaultPage(index) && pageButton(index)->isChecked();
     }
 
 private slots:
@@ -119,6 +153,8 @@
         table()->clearSelection();
         while (table()->rowCount() > 0)
             table()->removeRow(0);
+        // Also after a test that failed with "My Library" chosen.
+        choosePage(0);
     }
 
     // A task the engine does not hold: an HTTP task shows its page from the store, a
@@ -143,20 +179,18 @@
     void libraryPageComesBack()
     {
         addTask(m_dir.filePath(QStringLiteral("lib.bin")), StateCompleted, QStringLiteral("HTTP"));
-        // What the page button leaves behind when clicked.
-        VorlaTest::inside(window()).pageButtonIndex = 1;
-        VorlaTest::child<QCommandLinkButton>(window(), "mylibrary_commandLinkButton")->setChecked(true);
-        VorlaTest::child<QStackedWidget>(window(), "bottom_stackedWidget")
-            ->setCurrentWidget(VorlaTest::child<QWidget>(window(), "mylibrary_stackedPage"));
+        addTask(m_dir.filePath(QStringLiteral("libtorrent")), StateCompleted, QStringLiteral("BT"));
+        choosePage(1);
         selectRow(0);
         QTRY_COMPARE(bottomPage(), VorlaTest::child<QWidget>(window(), "taskinfo_httpftp_stackedPage"));
         QVERIFY(!VorlaTest::child<QCommandLinkButton>(window(), "mylibrary_commandLinkButton")->isChecked());
         table()->clearSelection();
         QVERIFY(showsDefaultPage(1));
-        VorlaTest::inside(window()).pageButtonIndex = 0;
-        VorlaTest::child<QCommandLinkButton>(window(), "search_commandLinkButton")->setChecked(true);
-        VorlaTest::child<QStackedWidget>(window(), "bottom_stackedWidget")
-            ->setCurrentWidget(VorlaTest::child<QWidget>(window(), "search_stackedPage"));
+        // So does moving on to a torrent the engine does not hold.
+        selectRow(0);
+        QTRY_COMPARE(bottomPage(), VorlaTest::child<QWidget>(window(), "taskinfo_httpftp_stackedPage"));
+        selectRow(1);
+        QTRY_VERIFY(showsDefaultPage(1));
     }
 
     // A tab shown for the first time since the selection asks for a rebuilt pane; a tab that
@@ -211,6 +245,53 @@
         QTRY_COMPARE(bottomPage(), VorlaTest::child<QWidget>(window(), "taskinfo_httpftp_stackedPage"));
     }
 
+    // The selection leaves a running download and returns to it: its page is filled from it
+    // each time, and the stored tasks beside it get the page of their kind, whichever default
+    // page is chosen.
+    void selectionReturnsToRunningDownload()
+    {
+        VorlaTest::HttpTestServer http;
+        QVERIFY(http.start());
+        VorlaTest::HttpFileOptions options;
+        options.seed = 12;
+        options.bytesPerSecond = 100 * 1024; // runs for longer than the test
+        http.addFile(QStringLiteral("/long.dat"), 64 * 1024 * 1024, options);
+        window().downloadHttpFtpTaskSilent(http.url(QStringLiteral("/long.dat")), QString(), ConvertNone);
+        QCOMPARE(table()->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(table()->item(0, StatusColumn)->text(), QStringLiteral("Downloading"), 20000);
+        QVERIFY(!rowKey(0).isEmpty());
+        // The stored tasks' keys stay clear of the download's own.
+        m_nextKey = qMax(m_nextKey, rowKey(0).toInt() + 1);
+        addTask(m_dir.filePath(QStringLiteral("beside.bin")), StateCompleted, QStringLiteral("HTTP"));
+        addTask(m_dir.filePath(QStringLiteral("besidetorrent")), StateCompleted, QStringLiteral("BT"));
+
+        for (const int index : {0, 1}) {
+            choosePage(index);
+            openHttpPage(0);
+            QVERIFY(!pageButton(index)->isChecked());
+            selectRow(2);
+            QTRY_VERIFY(showsDefaultPage(index));
+            openHttpPage(0);
+            selectRow(1);
+            QTest::qWait(800);
+            QTRY_COMPARE(bottomPage(), VorlaTest::child<QWidget>(window(), "taskinfo_httpftp_stackedPage"));
+            openHttpPage(0);
+            table()->clearSelection();
+            QVERIFY(showsDefaultPage(index));
+        }
+
+        openHttpPage(0);
+        QTest::keyClick(table(), Qt::Key_F10);
+        QCOMPARE(table()->item(0, StatusColumn)->text(), QStringLiteral("Stopped"));
+        QVERIFY(showsDefaultPage(1));
+        QCOMPARE(window().displayedTask(), nullptr);
+        // Nothing of the download stays for the tests that follow.
+        selectRow(0);
+        QTest::keyClick(table(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(table()->rowCount(), 2);
+        m_fixture.clearMessages();
+    }
+
     // A real download: the detail page comes with the running split download; Pause and
     // Stop change the row, Stop brings the default page back and a stopped task keeps it;
     // Start runs it to the end, and the notice starts the scanner with the file.
@@ -249,6 +330,7 @@
         selectRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(bottomPage(), VorlaTest::child<QWidget>(window(), "taskinfo_httpftp_stackedPage"),
                                   10000);
+        QTRY_COMPARE(displayedKey(), rowKey(0));
         QTest::keyClick(table(), Qt::Key_F10);
         QCOMPARE(status(), QStringLiteral("Stopped"));
         QVERIFY(showsDefaultPage());
@@ -295,6 +377,17 @@
 
         selectRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(bottomPage(), VorlaTest::child<QWidget>(window(), "taskinfo_bt_stackedPage"), 10000);
+        QTRY_COMPARE(displayedKey(), key);
+        // A tab opened on the torrent is filled from it as well.
+        QTabWidget* tabs = VorlaTest::child<QTabWidget>(window(), "taskinfo_bt_tabWidget");
+        QTabBar* bar = tabs->tabBar();
+        for (QWidget* tab : {VorlaTest::child<QWidget>(window(), "taskinfo_bt_peers_tab"),
+                             VorlaTest::child<QWidget>(window(), "taskinfo_bt_general_tab")}) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tabs->indexOf(tab)).center());
+            QCOMPARE(tabs->currentWidget(), tab);
+            QTRY_COMPARE(displayedKey(), key);
+        }
+        table()->setFocus();
         QTest::keyClick(table(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(table()->rowCount(), 0);
         QVERIFY(showsDefaultPage());
